Rasterising a large picture in the browser build needs far more memory than the picture itself. For the largest size allowed, 8192x8192, a 256 MiB pixel buffer is filled in WebAssembly memory before the surface of the same size is even created, and the shared canvas grows to the full picture as well. Some browsers also refuse canvases that large. Large pictures should need only a small, bounded amount of working memory and canvas area on top of the finished surface. The size limits, the placement of the picture, the returned surface format and the error texts should stay as they are.

Rasterise holds every large picture several times over. It allocates `rgba` with width * height * 4 bytes, has `rq_svg_draw` fill it from a canvas of the same width and height, and only then creates the SDL surface and converts the pixels into it. At 8192x8192 the buffer and the surface are 256 MiB each, so WebAssembly memory has to hold 512 MiB at once. That memory can grow but cannot shrink, so freeing the vector on return does not give the pages back to the browser.

The canvas adds to this outside WebAssembly memory. `rq_svg_draw` sets it to exactly the requested width and height, and it keeps that size until a later call asks for another one, so one huge picture leaves a huge canvas behind. Browsers also limit canvas area, and on some mobile ones the limit is about 16.7 million pixels, well below the 67,108,864 pixels of an 8192x8192 picture. There the draw probably yields blank pixels or an exception rather than a usable result.

Lowering the 8192 limit would cure the memory use, but it would reject sizes that callers may pass today. Drawing small and scaling up would lose the sharpness that is the reason for letting the browser render the SVG. I prefer to draw the picture in horizontal bands, each of which goes through the canvas and the buffer before the next one starts. The final surface is still full size, because that is what the caller asks for, but everything in between has a fixed upper bound.

The existing JavaScript function already suits this. It takes the canvas size separately from the picture's rectangle, so a band starting at row `top` is the same draw with fewer rows and with `y - top` as the vertical position. The canvas clips whatever lies above or below. The scale, `w` and `h` do not change between bands, and the shift is a whole number of pixels, so each row is sampled at the same position as in one large draw. Its signature can therefore stay as it is.

I bound a band by pixels rather than by a fixed row count, because a fixed count would make narrow pictures take needless bands. With 2048 * 2048, or 4,194,304 pixels, a band takes at most 16 MiB as RGBA. The row count is that budget divided by the width, limited to the picture's height. Since the width is at most 8192 when the division runs, the quotient is at least 512, so it can never be zero and the loop always advances. Every picture within the budget is a single band with `top` equal to 0, which is the same draw as today.

For 8192x8192, the present buffer is 268,435,456 bytes. With bands it is 8192 * 512 * 4, or 16,777,216 bytes, and there are 16 draws. For 5000x5000 the present buffer is 100,000,000 bytes. The budget gives 838 rows there, so the buffer is 16,760,000 bytes and there are six bands, the last starting at row 4190 with 810 rows. A 256x256 picture still uses one band and 262,144 bytes.

That shorter last band matters for the canvas. With the present condition, any difference in height resizes the canvas, so the 810-row band would reallocate it and the next picture of that width would do so again. I only resize when the width differs or the canvas has too few rows. A taller canvas is then reused, and clearing the first `height` rows is enough because only those are read back. Stale pixels below them do no harm, since a later call that needs those rows clears them first.

Fitted pictures show why clearing has to happen for each band. A 200x100 picture in a 5000x5000 surface is drawn 2500 rows high from row 1250, so the first band, rows 0 to 837, and the last one lie entirely outside it. Those bands must come out transparent instead of repeating the band before them. Both branches in `rq_svg_draw` guarantee that, because resizing a canvas clears it too.

The surface now has to exist before the first draw, as each band is converted straight into its rows. The target address is `top` times the surface's pitch, because the pitch need not equal width * 4. If a draw fails, the surface must be freed before returning null, or it would leak. The error text for that case stays the same. The price is that a missing picture with `pictureSize` given allocates a surface briefly before it fails.

A test in a browser should rasterise a picture with diagonal edges at a size above the budget, such as 5000x5000, and check the rows on both sides of row 838 for a seam. It should also check that the empty bands of a fitted picture are fully transparent, and that a small picture drawn after a larger one of the same width carries no leftovers. Whether each browser's SVG renderer gives identical edge pixels for a shifted draw still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures already decoded by the page into SDL surfaces. ReadSize and Rasterise look a
  * picture up in `Module.rqArt` by its path; drawing goes through one canvas shared by all calls,
- * whose pixels are copied into WebAssembly memory and then converted to the surface's format. A
- * path missing from that map gives an error text instead of a picture.
+ * whose pixels are copied into WebAssembly memory and then converted to the surface's format.
+ * Large pictures pass through it in horizontal bands, so neither the canvas nor the copy grows
+ * with them. A path missing from that map gives an error text instead of a picture.
  */
 #include "engine/platform/BrowserSvg.h"
 
@@ -23,8 +24,13 @@
   return 1;
 });
 
+// The most pixels drawn at once, 16 MiB as RGBA. Larger pictures are drawn in several bands: this
+// bounds the working memory, and some browsers refuse canvases of much larger area.
+constexpr int kBandPixels = 2048 * 2048;
+
 // Draws the picture into width x height RGBA bytes (straight alpha) at `pixels`, its
-// (x, y, w, h) rectangle in the canvas. 1 when drawn.
+// (x, y, w, h) rectangle in the canvas. The rectangle may reach outside the canvas, which then
+// shows only a part of the picture. 1 when drawn.
 EM_JS(int, rq_svg_draw, (const char* file, int width, int height, double x, double y, double w, double h, void* pixels), {
   const art = Module.rqArt && Module.rqArt.get(UTF8ToString(file));
   if (!art) return 0;
@@ -35,12 +41,14 @@
   }
   const canvas = Module.rqArtCanvas;
   const g = Module.rqArtContext;
-  if (canvas.width != width || canvas.height != height) {
+  // A canvas with rows to spare is kept, so a shorter last band does not reallocate it.
+  if (canvas.width != width || canvas.height < height) {
     // Setting a canvas's size also clears it, so only the other branch has to wipe the previous
-    // picture.
+    // picture or band.
     canvas.width = width;
     canvas.height = height;
   } else {
+    // Rows below `height` may keep old pixels; they are not read back.
     g.clearRect(0, 0, width, height);
   }
   g.drawImage(art.image, x, y, w, h);
@@ -63,7 +71,8 @@
 
 SDL_Surface* BrowserSvg::Rasterise(const std::filesystem::path& file, int width, int height, const Vector2* pictureSize,
                                    std::string& error) {
-  // The upper limit bounds the pixel buffer below to 8192 × 8192 × 4 bytes, or 256 MiB.
+  // The upper limit bounds the surface below to 8192 × 8192 × 4 bytes, or 256 MiB. The pixel
+  // buffer that fills it is bounded by kBandPixels.
   if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
     error = "size " + std::to_string(width) + "x" + std::to_string(height) + " is not usable";
     return nullptr;
@@ -83,20 +92,29 @@
     x = (width - w) / 2.0;
     y = (height - h) / 2.0;
   }
-  std::vector<unsigned char> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
-  if (!rq_svg_draw(file.c_str(), width, height, x, y, w, h, rgba.data())) {
-    error = "the page could not decode it";
-    return nullptr;
-  }
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!out) {
     error = SDL_GetError();
     return nullptr;
   }
-  // RGBA32 names the byte order the canvas delivers, whatever the machine's endianness. The target
-  // rows use the surface's own pitch, which need not be width * 4.
-  SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4, SDL_PIXELFORMAT_ARGB8888, out->pixels,
-                    out->pitch);
+  // The width is at most 8192 here, so the division gives at least 512 rows and never zero.
+  const int bandRows = std::min(height, kBandPixels / width);
+  std::vector<unsigned char> rgba(static_cast<size_t>(width) * static_cast<size_t>(bandRows) * 4u);
+  unsigned char* target = static_cast<unsigned char*>(out->pixels);
+  for (int top = 0; top < height; top += bandRows) {
+    const int rows = std::min(bandRows, height - top);
+    // Moving the picture up by `top` brings this band to the top of the canvas. The shift is a
+    // whole number of pixels, so the bands meet as they would in one large draw.
+    if (!rq_svg_draw(file.c_str(), width, rows, x, y - top, w, h, rgba.data())) {
+      SDL_FreeSurface(out);
+      error = "the page could not decode it";
+      return nullptr;
+    }
+    // RGBA32 names the byte order the canvas delivers, whatever the machine's endianness. The
+    // target rows use the surface's own pitch, which need not be width * 4.
+    SDL_ConvertPixels(width, rows, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4, SDL_PIXELFORMAT_ARGB8888,
+                      target + static_cast<size_t>(top) * static_cast<size_t>(out->pitch), out->pitch);
+  }
   // The caller owns the surface and frees it with SDL_FreeSurface.
   return out;
 }
